When an animator description has several mistakes, loading it names only the first one. Whoever edits the layers must fix that, load again and meet the next. Reading the JSON should report the mistakes it finds in the layers together, in one std::invalid_argument, and so should building the controller from the descriptions. Each mistake gets its own line with its place, in the order found, and a description with a single mistake keeps today's message text. One mistake should not produce misleading follow-up complaints, such as a next state called missing because its clip is wrong. Valid descriptions load as before.

Both ParseLayers and the constructor stop at the first mistake they meet. In the constructor every check is followed by its own throw of std::invalid_argument. In ParseLayers the fail lambda throws, and every check calls it. The messages are good, because each carries a precise place, but only one ever gets out per load.

That is costly for this kind of data. Layers are edited by hand as lists of names, and mistakes tend to come in groups: a wrong clip prefix breaks most states of a layer at once. The author then goes through one load per state to learn what a single load could have said.

Take a model whose path is unit.glb and a layer 0 called Base. State Idle asks for a clip Idle_A that the model lacks, state Walk has speed 0, and the default state is Run, which the layer does not have. The present constructor throws `unit.glb: animator layer 0 (Base), state Idle: the model has no clip "Idle_A"` and says nothing of the other two. With the new lines the same text comes first, followed by a line saying that the speed of Walk must be above 0 and a line saying that the default state "Run" is not in the layer.

I want one small collector that both functions share, so I add a ProblemList in an anonymous namespace. Add appends a text, with a newline in front if there is already one, and ThrowIfAny throws the whole as std::invalid_argument. A lone problem therefore gives exactly the string that is thrown today. I leave out a heading or a count, since that would alter the message in the commonest case. The exception type stays too, so a caller that catches std::invalid_argument needs no change.

One alternative is to keep the throws and wrap each state in a try block that collects what it catches. That takes fewer changed lines, but it still gives only one problem per state, and it abandons a state halfway. The second point matters in the constructor, because a state that is dropped shifts the indexes of those after it and makes references to it look wrong. Recording and carrying on is more explicit about what remains usable after each check.

Carrying on is where the care is needed, as the code after a check can no longer assume that the check passed. In the constructor the dangerous spot is the channel count, which indexes _model->Clips with state.Clip. With an unknown clip that index is -1, and the cast to std::size_t makes it huge. So MaxChannels is now updated only when the clip was found.

A faulty state still goes into layer.States. The second pass uses the same si for d.States and layer.States, so the two lists must stay the same length. Keeping the state also avoids a false follow-up: if Attack names Idle as its next state and Idle has a wrong clip, only the clip is reported, because Idle can still be found by name.

The hash comparison needs a break. Today the throw ends the inner loop at the first match. If the check merely recorded, a third state called Idle would match both earlier ones and be reported twice. With the break each repeated state is named once, against the first state it matches.

A layer without states is reported and then skipped. If it went on, a default state given for it would also be called missing, which is true but only follows from the first complaint. Unresolved next and default indexes may sit at -1 in a layer that is pushed to _layers, but ThrowIfAny runs right after the loop, at the end of the constructor body. No controller with such an index can come out of it.

In ParseLayers fail becomes report, which only records. The text lambda therefore has to return an empty string itself when a member is not a string, since reading a number as std::string would raise the JSON library's own type error. Weight, Loop and Speed get the same treatment: the value is read only when its check passes, and otherwise the field keeps its default.

Some mistakes leave nothing below them to read. If the whole value is not a non-empty array, that problem is thrown alone and at once. A layer that is not an object, or whose States is missing, empty or not an array, is recorded and the loop moves to the next layer. In the States case the problems already found in the layer's name, default, prefix and weight have been recorded by then, so they are not lost. Anything made from a refused value stays in out, which is never returned, because ThrowIfAny stands before the return.

Consider the source Unit.json with one layer named Legs, Weight 2 and the states "Idle", {"Name": "Walk", "Loop": 1} and 7. The present code throws `Unit.json: /Layers/0/Weight: must be a number from 0 to 1`. The new code throws that line, then `Unit.json: /Layers/0/States/1/Loop: must be true or false`, then `Unit.json: /Layers/0/States/2: must be a state name or an object`.

The two functions remain two stages. ParseLayers knows no model, and the constructor only receives descriptions that have been built, so a document with a bad type and an unknown clip still takes two loads. Joining them would mean handing half-read descriptions to the constructor, which would then complain about the defaults that stand in for refused values. The checks keep their order within each stage, so the first line is always the problem that is thrown alone today. The comments that speak of the first problem, of one message and of a lambda that always throws have to be reworded.

The tests should pin down both examples with the full text, since the order and the newline are part of the result. I would add a state with an unknown clip that is another state's Next and expect exactly one line, and three states of the same name and expect two lines. Single mistakes should be compared with their present text. The existing tests already feed bad descriptions to both functions; those with one fault see no difference, and any that compares a whole message for input with several faults still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptions of animation layers into checked tables that an Animator can run by index.
  * ParseLayers reads the descriptions from JSON and checks their shape and types; the constructor
- * then resolves clip, next-state and default-state names against the model and the layer. The
- * first problem throws invalid_argument with the place in its message, so a constructed controller
- * holds only resolved names. FindState serves lookups by name hash afterwards.
+ * then resolves clip, next-state and default-state names against the model and the layer. Each of
+ * the two collects the problems it finds and throws them as one invalid_argument, with a line and
+ * a place for each, so a constructed controller holds only resolved names. FindState serves
+ * lookups by name hash afterwards.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace Engine::Anim {
+
+namespace {
+
+// Gathers the problems found in a description, so that a single exception can name them together.
+// A lone problem gives just its own text; several are joined one to a line, in the order found.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!_text.empty()) _text += '\n';
+        _text += problem;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+}  // namespace
 
 // 32-bit FNV-1a, with the multiplication wrapping modulo 2^32. Bytes are read as unsigned char so
 // that non-ASCII names hash the same whether or not the platform's char is signed.
@@ -30,12 +51,16 @@
                                        const std::vector<AnimatorLayerDesc>& layers)
     : _model(std::move(model)), _skeleton(*_model) {
     const std::string& path = _model->Path;
+    ProblemList problems;
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const AnimatorLayerDesc& d = layers[li];
         const std::string where = path + ": animator layer " + std::to_string(li) + " (" + d.Name + ")";
         // Animator indexes the current state of every layer without checking, so a layer needs at
         // least one.
-        if (d.States.empty()) throw std::invalid_argument(where + " has no state");
+        if (d.States.empty()) {
+            problems.Add(where + " has no state");
+            continue;
+        }
         Layer layer;
         layer.Name = d.Name;
         layer.DefaultWeight = std::clamp(d.DefaultWeight, 0.0f, 1.0f);
@@ -47,23 +72,29 @@
             // Written as a negated comparison so that NaN fails too. Animator::Advance relies on
             // this when it divides by the speed.
             if (!(s.Speed > 0.0f) || !std::isfinite(s.Speed))
-                throw std::invalid_argument(where + ", state " + s.Name + ": the speed must be above 0");
+                problems.Add(where + ", state " + s.Name + ": the speed must be above 0");
             state.Speed = s.Speed;
             state.Clip = _model->FindClip(s.Clip);
             if (state.Clip < 0)
-                throw std::invalid_argument(where + ", state " + s.Name + ": the model has no clip \"" +
-                                            s.Clip + "\"");
+                problems.Add(where + ", state " + s.Name + ": the model has no clip \"" + s.Clip + "\"");
             // Compares hashes rather than names because FindState returns the first match: a
-            // second state with the same hash could never be played.
-            for (const State& other : layer.States)
-                if (other.Hash == state.Hash)
-                    throw std::invalid_argument(where + ": state " + s.Name +
-                                                " appears twice (or its name hash collides with " +
-                                                other.Name + ")");
+            // second state with the same hash could never be played. Stops at the first match so
+            // that a state repeated many times is reported once for each repetition.
+            for (const State& other : layer.States) {
+                if (other.Hash == state.Hash) {
+                    problems.Add(where + ": state " + s.Name +
+                                 " appears twice (or its name hash collides with " + other.Name + ")");
+                    break;
+                }
+            }
             // Keeps the largest channel count among the layer's clips, which Animator uses to size
-            // its cursors: clips with 12 and 30 channels give 30.
-            layer.MaxChannels = std::max(layer.MaxChannels,
-                                         _model->Clips[static_cast<std::size_t>(state.Clip)].Channels.size());
+            // its cursors: clips with 12 and 30 channels give 30. An unknown clip has no count.
+            if (state.Clip >= 0)
+                layer.MaxChannels =
+                    std::max(layer.MaxChannels,
+                             _model->Clips[static_cast<std::size_t>(state.Clip)].Channels.size());
+            // A faulty state is kept too: the second pass needs the indices to match d.States, and
+            // a reference to this state must not be reported as missing.
             layer.States.push_back(std::move(state));
         }
         auto find = [&](const std::string& name) {
@@ -78,45 +109,58 @@
             if (next.empty()) continue;
             layer.States[si].Next = find(next);
             if (layer.States[si].Next < 0)
-                throw std::invalid_argument(where + ", state " + d.States[si].Name + ": next state \"" +
-                                            next + "\" is not in the layer");
+                problems.Add(where + ", state " + d.States[si].Name + ": next state \"" + next +
+                             "\" is not in the layer");
         }
         // Without a name, the layer keeps the default index it was created with.
         if (!d.DefaultState.empty()) {
             layer.DefaultState = find(d.DefaultState);
             if (layer.DefaultState < 0)
-                throw std::invalid_argument(where + ": default state \"" + d.DefaultState +
-                                            "\" is not in the layer");
+                problems.Add(where + ": default state \"" + d.DefaultState + "\" is not in the layer");
         }
         _layers.push_back(std::move(layer));
     }
+    // Layers with unresolved indices may have been stored above; throwing here discards them.
+    problems.ThrowIfAny();
 }
 
 // Checks only what the JSON itself can show; whether clips and states exist is left to the
-// constructor. The source text and a path such as /Layers/0/States/2 lead each message.
+// constructor. The source text and a path such as /Layers/0/States/2 lead the line of each problem.
 std::vector<AnimatorLayerDesc> AnimatorController::ParseLayers(const Json::Value& layers,
                                                                const std::string& source) {
-    // Always throws, so the code after a failed check never runs and can rely on the type just
-    // tested.
-    auto fail = [&](const std::string& pointer, const std::string& what) {
-        throw std::invalid_argument(source + ": " + pointer + ": " + what);
+    ProblemList problems;
+    // Only records the problem, so the code after a failed check still runs and must not read the
+    // value that was refused.
+    auto report = [&](const std::string& pointer, const std::string& what) {
+        problems.Add(source + ": " + pointer + ": " + what);
     };
     // A missing optional key reads as an empty string, which later code takes as not given. A key
-    // that is present must hold a string, even when it is optional.
+    // that is present must hold a string, even when it is optional. A problem also gives an empty
+    // string, which is harmless because the descriptions are then never returned.
     auto text = [&](const Json::Value& object, const char* key, const std::string& pointer, bool required) {
         if (!object.contains(key)) {
-            if (required) fail(pointer, std::string("\"") + key + "\" is missing");
+            if (required) report(pointer, std::string("\"") + key + "\" is missing");
             return std::string();
         }
-        if (!object[key].is_string()) fail(pointer + "/" + key, "must be a string");
+        if (!object[key].is_string()) {
+            report(pointer + "/" + key, "must be a string");
+            return std::string();
+        }
         return object[key].get<std::string>();
     };
-    if (!layers.is_array() || layers.empty()) fail("/Layers", "must be a non-empty array of layers");
+    if (!layers.is_array() || layers.empty()) {
+        // Without an array there is nothing further to check, so this one is thrown at once.
+        report("/Layers", "must be a non-empty array of layers");
+        problems.ThrowIfAny();
+    }
     std::vector<AnimatorLayerDesc> out;
     for (std::size_t li = 0; li < layers.size(); ++li) {
         const std::string lp = "/Layers/" + std::to_string(li);
         const Json::Value& l = layers[li];
-        if (!l.is_object()) fail(lp, "must be an object");
+        if (!l.is_object()) {
+            report(lp, "must be an object");
+            continue;
+        }
         AnimatorLayerDesc layer;
         layer.Name = text(l, "Name", lp, true);
         layer.DefaultState = text(l, "Default", lp, false);
@@ -126,11 +170,14 @@
             // JSON library's own error instead of this message.
             if (!l["Weight"].is_number() || l["Weight"].get<double>() < 0.0 ||
                 l["Weight"].get<double>() > 1.0)
-                fail(lp + "/Weight", "must be a number from 0 to 1");
-            layer.DefaultWeight = l["Weight"].get<float>();
-        }
-        if (!l.contains("States") || !l["States"].is_array() || l["States"].empty())
-            fail(lp + "/States", "must be a non-empty array of states");
+                report(lp + "/Weight", "must be a number from 0 to 1");
+            else
+                layer.DefaultWeight = l["Weight"].get<float>();
+        }
+        if (!l.contains("States") || !l["States"].is_array() || l["States"].empty()) {
+            report(lp + "/States", "must be a non-empty array of states");
+            continue;
+        }
         for (std::size_t si = 0; si < l["States"].size(); ++si) {
             const std::string sp = lp + "/States/" + std::to_string(si);
             const Json::Value& s = l["States"][si];
@@ -144,18 +191,21 @@
                 state.Clip = text(s, "Clip", sp, false);
                 state.Next = text(s, "Next", sp, false);
                 if (s.contains("Loop")) {
-                    if (!s["Loop"].is_boolean()) fail(sp + "/Loop", "must be true or false");
-                    state.Loop = s["Loop"].get<bool>();
+                    if (!s["Loop"].is_boolean())
+                        report(sp + "/Loop", "must be true or false");
+                    else
+                        state.Loop = s["Loop"].get<bool>();
                 }
                 if (s.contains("Speed")) {
                     // Tested as double before narrowing. A value too small for float, such as
                     // 1e-60, passes here, becomes 0 and is then refused by the constructor.
                     if (!s["Speed"].is_number() || !(s["Speed"].get<double>() > 0.0))
-                        fail(sp + "/Speed", "must be a number above 0");
-                    state.Speed = s["Speed"].get<float>();
+                        report(sp + "/Speed", "must be a number above 0");
+                    else
+                        state.Speed = s["Speed"].get<float>();
                 }
             } else
-                fail(sp, "must be a state name or an object");
+                report(sp, "must be a state name or an object");
             // The prefix applies only to a clip derived from the state's name: prefix "Hero_" and
             // state "Run" give "Hero_Run", while an explicit clip is used as written.
             if (state.Clip.empty()) state.Clip = prefix + state.Name;
@@ -163,6 +213,7 @@
         }
         out.push_back(std::move(layer));
     }
+    problems.ThrowIfAny();
     return out;
 }
 
